The ProgressStore tests say nothing about several promises the store makes to the player. Nothing pins down that a ProgressBatch reaches the file whole or not at all, that a batch which changes nothing leaves the file alone, that a stored value which is not a 32-bit integer reads as missing and is reported, or that a read-only save can still be played without being altered. A stored zero is also never told apart from a missing key. Please cover these cases, so a regression that loses or half-writes progress fails a test. The store itself must stay unchanged.

The header of ProgressStore promises more than the tests hold it to. It says a ProgressBatch reaches the file in one transaction or not at all, that a stored value outside the 32-bit integers is a damaged value, and that a file which can be read but not written is played from memory. These are the promises that protect a player's progress. If one of them breaks, the player finds out from a lost unlock, and no test in this suite says so first.

The smallest gap is in how missing keys are checked. The present checks use GetInt, which returns 0 for a missing key and also 0 for a key that holds 0. FindInt returns an optional and can tell the two apart. For "Voltrak2", which is stored as 0, GetInt gives 0, and for "NeverWritten" it gives 0 as well, so a store that dropped zero rows on loading would pass. With FindInt, the first must give an optional holding 0 and the second must give an empty one, so that fault becomes visible.

The same ambiguity touches the test for a file that was spoiled as a whole. It checks that "key7" reads 0 in the replacement store, which works because key7 held 7. I want to add "key0", whose old value was 0, and ask FindInt for it. GetInt would give 0 for key0 whether the row had survived or not, whereas FindInt must come back empty if the replacement store is really fresh.

For batches, the first thing to pin down is who sees a change, and when. I start with PlayerEarning at 1000 and add 250 twice through the batch. The batch must then read 1500, while the store still reads 1000 and a separate connection to the file also reads 1000. After Commit, all three must agree on 1500. Adding twice matters, because the second addition gives 1250 if the batch reads from the store instead of from its own pending change.

The all-or-nothing promise is the one that needs care. Holding the write lock from another connection, as the blocked-write test does, most likely refuses the whole transaction before any key is written, so it would not show a half-written batch. I need the failure to fall in the middle. A trigger on the progress table that aborts the insertion of LevelLocked does that: PlayerEarning is set first in the batch, so it is accepted, and the second key is refused.

With the saved values 1000 and 2 and a batch of 1500 and 3, a store that committed each key separately would leave 1500 beside 2 in the file. The correct result is 1000 and 2 in the file, because neither change was committed, and 1500 and 3 in memory, because the header says that the session goes on there after a failed write. I read the file through a connection of its own, so the answer does not come from the store's in-memory copies.

A batch that is empty or only repeats stored values is documented to write nothing. Comparing file bytes would be weak evidence, since in WAL mode a write can sit in the log beside the database. The exclusive lock is a better instrument here. If the store tried to write while the lock was held, it would fall back to memory and warn, so an empty Notice and a store that is still on its file show that no write was attempted.

A batch also commits when it goes out of scope, but only if it has not been committed by hand. To catch a second commit, I commit LevelLocked as 4, then set it to 5 directly on the store while the batch is still alive. If the destructor wrote the old change again, the value would go back to 4. It has to stay 5, both in the store and in the file.

Damaged values deserve a parameterised test, because the header's rule covers several kinds. I use text, a real number, a blob, and the two integers just past the ends of the range. Take 2147483648: a careless cast of SQLite's 64-bit integer to int32_t would turn it into the smallest 32-bit value and report no damage. The rule requires FindInt to be empty, GetInt to give 0 and IsDamaged to be true for that key. PlayerEarning, which was not touched, must still read 1500.

The header also says that a copy of the file is kept aside and that the player is told once. It does not give the name of that copy, only the name used when a whole file is renamed. I therefore count files that are neither the save nor the log and shared-memory files SQLite keeps beside a database. Matching the "progress.db.corrupt-" prefix would tie the test to a name that is not promised for this case. Writing 4 over the damaged key and opening the file again must then give 4 with no damaged keys left.

For the read-only case, I take write permission away from the save and not from its folder, because then the fixture can still remove everything if a check fails. The store must report IsReadOnly, read the saved 1500, and accept 2000 for the session. Afterwards the bytes of the file must be the same as before, nothing must have been put aside, and a new store must read 1500 once the permissions are back.

There is one catch with permissions: the superuser ignores them. The test for an unwritable location avoids this by putting a plain file where a folder is needed, but that trick cannot produce a file that is readable and not writable. So I try to open the save for appending after changing its mode, and skip the test if that succeeds. Asking for the capability directly is more exact than checking the user id, and it needs no further header.

Two existing tests gain from the same means of reading the file. The blocked-write test checks the values held in memory after the refusal but not what is left on disk, so I add that the file still holds 1000 and 2. The process-wide test can show that a ProgressBatch built without an argument works on the store that Instance returns, by raising LevelLocked from 4 to 5 and finding 5 in both the store and the file.

Several of these tests run SQL from outside or read one committed value, so I want two small helpers for that and one for counting kept copies. I leave the existing second-connection test as it is, because it also checks the journal mode and reads well on its own. The opening comment of the suite has to mention the permission change, the SQL run from outside and the new signs being read, since its present account would otherwise be incomplete. Nothing in the store has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs ProgressStore against real SQLite files in a folder made new for each test. Values are
  * written, the store is closed by ending its pointer's life, and a second OpenAt on the same
  * folder shows what reached the disk. Damage and locks come from outside the store, as bytes
- * written over the file or through a separate SQLite connection, and the result is read from
- * IsInMemory, Notice and the files left behind. The debug log is shared by the whole process, so
+ * written over the file, a change of its permissions or SQL run through a separate SQLite
+ * connection, and the result is read from IsInMemory, IsReadOnly, DamagedKeys, Notice, the files
+ * left behind and the values committed in them. The debug log is shared by the whole process, so
  * the fixture empties it before each test and its line count can stand for the number of warnings.
  */
 #include "engine/store/progress_store.h"
@@ -41,6 +42,41 @@
     return out;
 }
 
+// How many files in `dir` are neither the save nor a file SQLite keeps beside a database. Counts a
+// kept copy whatever its name is.
+std::size_t CountKeptCopies(const TempDir& dir) {
+    std::size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name != ProgressStore::kFileName && !name.ends_with("-wal") && !name.ends_with("-shm")) ++count;
+    }
+    return count;
+}
+
+// Runs `sql` on the database at `path` through a connection of its own, as another program would.
+void RunSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The progress value another program finds under `key`; nullopt when there is no such row. Only
+// committed values are seen, never the store's own copies in memory.
+std::optional<int64_t> CommittedValue(const std::string& path, const std::string& key) {
+    std::optional<int64_t> value;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = ?1", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
+
 class ProgressStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { DebugLog::Clear(); }
@@ -67,6 +103,11 @@
     ASSERT_FALSE(reopened->IsInMemory());
     for (const auto& [k, v] : values) EXPECT_EQ(reopened->GetInt(k), v) << "key " << k;
     EXPECT_EQ(reopened->GetInt("NeverWritten"), 0);
+    // FindInt tells a stored 0 from a key that was never written.
+    EXPECT_EQ(reopened->FindInt("Voltrak2"), 0);
+    EXPECT_FALSE(reopened->FindInt("NeverWritten").has_value());
+    // The ends of the range are still inside it.
+    EXPECT_TRUE(reopened->DamagedKeys().empty());
 }
 
 TEST_F(ProgressStoreTest, MissingKeyReadsZeroInEveryKindOfStore) {
@@ -74,6 +115,8 @@
     auto memory = ProgressStore::InMemory();
     EXPECT_EQ(file->GetInt("IAmRunningFirstTime"), 0);
     EXPECT_EQ(memory->GetInt("IAmRunningFirstTime"), 0);
+    EXPECT_FALSE(file->FindInt("IAmRunningFirstTime").has_value());
+    EXPECT_FALSE(memory->FindInt("IAmRunningFirstTime").has_value());
     // GetInt answers 0 for a missing key, the same as for a stored 0; a setting comes back as an
     // optional, so a missing one can be told from an empty text.
     EXPECT_FALSE(file->GetSetting("language").has_value());
@@ -105,6 +148,97 @@
     sqlite3_close(other);
 }
 
+TEST_F(ProgressStoreTest, BatchIsSeenOutsideItOnlyAfterCommit) {
+    auto store = ProgressStore::OpenAt(dir.str());
+    store->SetInt("PlayerEarning", 1000);
+
+    ProgressBatch batch(*store);
+    EXPECT_TRUE(batch.Empty());
+    // The second addition gives 1500 only if the batch reads its own pending 1250.
+    batch.SetInt("PlayerEarning", batch.GetInt("PlayerEarning") + 250);
+    batch.SetInt("PlayerEarning", batch.GetInt("PlayerEarning") + 250);
+    batch.SetInt("LevelLocked", 3);
+    batch.SetSetting("language", "Chinese");
+    EXPECT_FALSE(batch.Empty());
+    EXPECT_EQ(batch.GetInt("PlayerEarning"), 1500);
+    EXPECT_EQ(store->GetInt("PlayerEarning"), 1000);
+    EXPECT_FALSE(store->FindInt("LevelLocked").has_value());
+    EXPECT_FALSE(store->GetSetting("language").has_value());
+    EXPECT_EQ(CommittedValue(DbPath(), "PlayerEarning"), 1000);
+    EXPECT_FALSE(CommittedValue(DbPath(), "LevelLocked").has_value());
+
+    batch.Commit();
+    EXPECT_EQ(store->GetInt("PlayerEarning"), 1500);
+    EXPECT_EQ(store->GetInt("LevelLocked"), 3);
+    EXPECT_EQ(store->GetSetting("language"), "Chinese");
+    EXPECT_EQ(CommittedValue(DbPath(), "PlayerEarning"), 1500);
+    EXPECT_EQ(CommittedValue(DbPath(), "LevelLocked"), 3);
+}
+
+TEST_F(ProgressStoreTest, BatchCommitsAtTheEndOfItsScopeUnlessCommittedByHand) {
+    auto store = ProgressStore::OpenAt(dir.str());
+    {
+        ProgressBatch batch(*store);
+        batch.SetInt("LevelLocked", 3);
+    }
+    EXPECT_EQ(CommittedValue(DbPath(), "LevelLocked"), 3);
+    {
+        ProgressBatch batch(*store);
+        batch.SetInt("LevelLocked", 4);
+        batch.Commit();
+        // A second commit at the end of the scope would put the 4 back.
+        store->SetInt("LevelLocked", 5);
+    }
+    EXPECT_EQ(store->GetInt("LevelLocked"), 5);
+    EXPECT_EQ(CommittedValue(DbPath(), "LevelLocked"), 5);
+}
+
+// The file is locked against writing while the batches commit, so any attempt to write would
+// send the store into memory with a warning.
+TEST_F(ProgressStoreTest, BatchThatChangesNothingDoesNotWrite) {
+    auto store = ProgressStore::OpenAt(dir.str());
+    store->SetInt("PlayerEarning", 1000);
+    store->SetSetting("language", "Chinese");
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    { ProgressBatch empty(*store); }
+    {
+        ProgressBatch repeated(*store);
+        repeated.SetInt("PlayerEarning", 1000);
+        repeated.SetSetting("language", "Chinese");
+    }
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_EQ(store->Notice(), "");
+}
+
+// A lock would refuse the batch before its first key. The trigger lets PlayerEarning through and
+// refuses LevelLocked, so a store that committed key by key would leave half the batch behind.
+TEST_F(ProgressStoreTest, BatchRefusedHalfwayLeavesNoPartInTheFile) {
+    auto store = ProgressStore::OpenAt(dir.str());
+    store->SetInt("PlayerEarning", 1000);
+    store->SetInt("LevelLocked", 2);
+    ASSERT_NO_FATAL_FAILURE(RunSql(DbPath(),
+                                   "CREATE TRIGGER refuse BEFORE INSERT ON progress WHEN NEW.key = 'LevelLocked' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    {
+        ProgressBatch batch(*store);
+        batch.SetInt("PlayerEarning", 1500);
+        batch.SetInt("LevelLocked", 3);
+    }
+    EXPECT_EQ(CommittedValue(DbPath(), "PlayerEarning"), 1000);
+    EXPECT_EQ(CommittedValue(DbPath(), "LevelLocked"), 2);
+    // The session goes on with the whole batch.
+    EXPECT_TRUE(store->IsInMemory());
+    EXPECT_EQ(store->GetInt("PlayerEarning"), 1500);
+    EXPECT_EQ(store->GetInt("LevelLocked"), 3);
+    EXPECT_EQ(DebugLog::Lines().size(), 1u);
+}
+
 TEST_F(ProgressStoreTest, SettingsLiveApartFromProgressKeys) {
     {
         auto store = ProgressStore::OpenAt(dir.str());
@@ -150,6 +284,8 @@
     EXPECT_FALSE(store->IsInMemory()) << store->Notice();
     // key7 held 7 before the damage, so 0 shows that the new store started empty.
     EXPECT_EQ(store->GetInt("key7"), 0);
+    // key0 held 0, so only FindInt can show that its row is gone.
+    EXPECT_FALSE(store->FindInt("key0").has_value());
     auto aside = AsideFiles(dir);
     ASSERT_EQ(aside.size(), 1u);
     // A plain truth check, so a failure prints the message and not two whole binary files.
@@ -210,6 +346,50 @@
                     }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A value no SetInt could have stored, as an SQL literal. `what` becomes part of the test's name.
+struct DamagedValue {
+    const char* what;
+    const char* literal;
+};
+
+class DamagedValueTest : public ProgressStoreTest, public ::testing::WithParamInterface<DamagedValue> {};
+
+TEST_P(DamagedValueTest, ReadsAsMissingAndACopyIsKept) {
+    {
+        auto store = ProgressStore::OpenAt(dir.str());
+        store->SetInt("PlayerEarning", 1500);
+        store->SetInt("LevelLocked", 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSql(DbPath(), std::string("UPDATE progress SET value = ") + GetParam().literal +
+                                                 " WHERE key = 'LevelLocked'"));
+
+    auto store = ProgressStore::OpenAt(dir.str());
+    ASSERT_FALSE(store->IsInMemory()) << store->Notice();
+    EXPECT_FALSE(store->FindInt("LevelLocked").has_value());
+    EXPECT_EQ(store->GetInt("LevelLocked"), 0);
+    EXPECT_TRUE(store->IsDamaged("LevelLocked"));
+    // The rest of the save is still good.
+    EXPECT_EQ(store->FindInt("PlayerEarning"), 1500);
+    EXPECT_EQ(store->DamagedKeys().size(), 1u);
+    EXPECT_EQ(CountKeptCopies(dir), 1u);
+    EXPECT_NE(store->Notice(), "");
+    EXPECT_EQ(DebugLog::Lines().size(), 1u);
+
+    // A new value repairs the key for good.
+    store->SetInt("LevelLocked", 4);
+    store.reset();
+    auto reopened = ProgressStore::OpenAt(dir.str());
+    EXPECT_EQ(reopened->FindInt("LevelLocked"), 4);
+    EXPECT_TRUE(reopened->DamagedKeys().empty());
+}
+
+// The two integers lie one step outside the 32-bit range; cut to 32 bits they would look sound.
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedValueTest,
+                         ::testing::Values(DamagedValue{"Text", "'12abc'"}, DamagedValue{"Real", "1.5"},
+                                           DamagedValue{"Blob", "x'01'"}, DamagedValue{"AboveRange", "2147483648"},
+                                           DamagedValue{"BelowRange", "-2147483649"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(ProgressStoreTest, TwoDamagedFilesInOneSecondAreBothKept) {
     for (int round = 0; round < 2; ++round) {
         // Replaces the fresh save of the round before. If both kept files got one name, the second
@@ -234,6 +414,36 @@
     EXPECT_EQ(DebugLog::Lines().size(), 1u);
     store->SetInt("PlayerEarning", 1234);
     EXPECT_EQ(store->GetInt("PlayerEarning"), 1234);
+}
+
+TEST_F(ProgressStoreTest, ReadOnlyFileIsPlayedInMemoryAndLeftUnchanged) {
+    {
+        auto store = ProgressStore::OpenAt(dir.str());
+        store->SetInt("PlayerEarning", 1500);
+        store->SetSetting("language", "Chinese");
+    }
+    const std::string before = dir.Read(DbPath());
+    std::filesystem::permissions(DbPath(), std::filesystem::perms::owner_read);
+    // Root may write whatever the permissions say. Opening to append changes no byte.
+    if (std::ofstream(DbPath(), std::ios::app)) GTEST_SKIP() << "file permissions do not bind this user";
+
+    auto store = ProgressStore::OpenAt(dir.str());
+    EXPECT_TRUE(store->IsReadOnly()) << store->Notice();
+    EXPECT_EQ(store->FindInt("PlayerEarning"), 1500);
+    EXPECT_EQ(store->GetSetting("language"), "Chinese");
+    store->SetInt("PlayerEarning", 2000);
+    EXPECT_EQ(store->GetInt("PlayerEarning"), 2000);
+    EXPECT_NE(store->Notice(), "");
+    EXPECT_EQ(DebugLog::Lines().size(), 1u);
+    store.reset();
+
+    EXPECT_TRUE(dir.Read(DbPath()) == before) << "the read-only file was changed";
+    EXPECT_TRUE(AsideFiles(dir).empty());
+    std::filesystem::permissions(DbPath(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto reopened = ProgressStore::OpenAt(dir.str());
+    EXPECT_FALSE(reopened->IsReadOnly());
+    EXPECT_EQ(reopened->GetInt("PlayerEarning"), 1500);
 }
 
 // Another program holding the file's write lock: the write is kept for the session
@@ -259,6 +469,9 @@
     EXPECT_EQ(store->GetInt("LevelLocked"), 2);
     store->SetInt("LevelLocked", 3);
     EXPECT_EQ(store->GetInt("LevelLocked"), 3);
+    // The file keeps what was committed before the refusal.
+    EXPECT_EQ(CommittedValue(DbPath(), "PlayerEarning"), 1000);
+    EXPECT_EQ(CommittedValue(DbPath(), "LevelLocked"), 2);
     EXPECT_EQ(DebugLog::Lines().size(), 1u);
 }
 
@@ -271,6 +484,13 @@
     EXPECT_TRUE(ProgressStore::Instance().IsInMemory());
     EXPECT_EQ(ProgressStore::Instance().GetInt("LevelLocked"), 0);
     EXPECT_EQ(ProgressStore::Open(dir.str()).GetInt("LevelLocked"), 4);
+    {
+        // Without an argument a batch works on the process-wide store.
+        ProgressBatch batch;
+        batch.SetInt("LevelLocked", batch.GetInt("LevelLocked") + 1);
+    }
+    EXPECT_EQ(ProgressStore::Instance().GetInt("LevelLocked"), 5);
+    EXPECT_EQ(CommittedValue(DbPath(), "LevelLocked"), 5);
     // Lets go of the file before the fixture removes its folder.
     ProgressStore::OpenInMemory();
 }
